Instantiate never finishes when the requested parent is the object being copied, or any object below it: the copying walks into its own output until the stack runs out. Such a call should work and place one copy under that parent, containing the tree as it stood before the call. Scripts that nest an object inside itself need this, and other calls must behave as before.

CopyTree attaches each copy to its parent as soon as the copy exists, and only then loops over src.children(). That is harmless while the parent lies outside the original tree. When the parent is the original itself or something below it, SetParent adds the new root to a child list that the recursion has yet to read. The recursion then treats the new copy as part of the original.

Take an object A with one child B and call Instantiate with A and A's own transform as the parent. At present the copy A' joins A's children first, so the loop sees B and then A'. Copying A' attaches another copy to A' before the children of A' are read, so there is always one more object to copy and the recursion has no end. If B is the parent instead, A' is found when the recursion reaches B, and the same thing happens one level lower.

The remedy is to keep the new tree detached until the original has been read completely. CopyTree will return the copy it made and leave the attaching to its caller. The recursive call attaches each child copy to dst, and Instantiate attaches the root to the requested parent once CopyTree has returned. Taking a snapshot of src.children() before attaching would cure only the first example: with B as the parent, A' is already among B's children by the time a snapshot of B is taken. Rejecting such a parent would also stop the recursion, but the request has a clear meaning, so I prefer to honour it.

With the new order, the first example reads A's children while they are still just B. It makes A' with B' below it, two jobs in total, and then A' joins A's children next to B. For a parent P outside the tree, the same two objects are made in the same order and A' ends up under P. SetParent is still called with false, which keeps the local pose, so it does not matter that the pose is now set before the attachment. The root is attached before any component is cloned, so the second pass still works on a tree that is already in its final place. Since CopyTree returns the root, Instantiate can use that value to the end and has no need to look it up in jobs.front().

The overload that takes a position and rotation calls this one, so it gains the same ability. Tests should cover the original as parent and a grandchild as parent, and check that exactly one copy appears, that its children match the original's earlier children, and that its local pose is kept. A further case with a parent outside the tree, as the game code uses when it places fish under sea.seaLife, should pin down the child order and the parent of the copy.

@@ -2,7 +2,8 @@
  * Copies an object tree in two passes: CopyTree makes the objects and their transforms, then the
  * other components are cloned onto them. The map pairs originals with their copies, and refs noted
  * during cloning are redirected through it once it is complete. The scene stays in build mode
- * throughout, and EndBuildFor is left to the outermost call that opened it.
+ * throughout, and EndBuildFor is left to the outermost call that opened it. The copied root joins
+ * its parent between the two passes, so the parent may be the original itself or an object below it.
  */
 #include <unordered_map>
 
@@ -18,15 +19,17 @@
   SceneObject* copy;
 };
 
-void CopyTree(const SceneObject& original, Scene& scene, Transform* parent, std::vector<CopyJob>& jobs,
-              std::unordered_map<const Object*, Object*>& map) {
+// Returns the copy of `original` with its children below it, but without a parent of its own: the
+// caller attaches it. Were it attached here before the children are read, a parent inside the
+// original tree would list the copy as one more child to copy, without end.
+SceneObject* CopyTree(const SceneObject& original, Scene& scene, std::vector<CopyJob>& jobs,
+                      std::unordered_map<const Object*, Object*>& map) {
   SceneObject* copy = scene.CreateObject(original.name);
   copy->tag = original.tag;
   copy->layer = original.layer;
   copy->SetActive(original.activeSelf());
   Transform& src = original.transform();
   Transform& dst = copy->transform();
-  if (parent) dst.SetParent(parent, false);
   dst.SetLocalPosition(src.localPosition());
   dst.SetLocalRotation(src.localRotation());
   dst.SetLocalScale(src.localScale());
@@ -34,7 +37,11 @@
   map[&original] = copy;
   map[&src] = &dst;
   jobs.push_back({&original, copy});
-  for (Transform* child : src.children()) CopyTree(child->sceneObject(), scene, &dst, jobs, map);
+  for (Transform* child : src.children()) {
+    SceneObject* childCopy = CopyTree(child->sceneObject(), scene, jobs, map);
+    childCopy->transform().SetParent(&dst, false);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -50,7 +57,9 @@
   scope.previous = detail::CurrentRemapScope();
   detail::CurrentRemapScope() = &scope;
 
-  CopyTree(original, scene, parent, jobs, map);
+  SceneObject* root = CopyTree(original, scene, jobs, map);
+  // Only now that the whole original has been read, as `parent` may be part of it.
+  if (parent) root->transform().SetParent(parent, false);
   for (const CopyJob& job : jobs) {
     for (const auto& c : job.original->components()) {
       // The copy already has a transform, filled in by CopyTree.
@@ -70,7 +79,6 @@
   for (const detail::RefFixup& f : scope.fixups) f.fix(f.ref, map);
   detail::CurrentRemapScope() = scope.previous;
 
-  SceneObject* root = jobs.front().copy;
   if (!wasBuilding) {
     scene.EndBuildFor(root);
   }
